A save into a disk image reports success as soon as the rename inside the image has worked, although the new bytes may still be only in the host kernel's memory. If the host crashes or loses power then, the rename can have reached storage without the table it points to, and the old table is gone too. A save should replace the old table only once the new one is on storage, and should fail with a reason if that cannot be done. If only the final state cannot be confirmed, the save still counts, but the user should be told.

The present save writes the new table into the image under a fresh name, compares what it reads back with the bytes it was given, and then renames the fresh file over the table. When the rename works, it sets `saved`, `route` and `path` and returns. Nothing between the read-back and that return asks the host to put the image on storage, so success means only that the kernel has accepted the writes.

The read-back does not close this gap. A file that was written a moment ago is normally read back from the kernel's page cache, so `back.output` can equal `bytes` while the blocks on the device are still the old ones. The kernel is also free to write dirty blocks in any order. The directory entry changed by the rename can therefore reach the device before the clusters of the new table, and a crash between the two leaves a table name that points at stale data. The image store promises that the old table stays whole whatever fails, and this case breaks that promise.

The remedy is an `fsync` of the host's image file at two points. The first comes after the read-back and before the rename, and it guarantees the order: no rename starts until the new bytes are on storage. The second comes after the rename, so that a save reported without reservation is really there. A single `fsync` at the end would be cheaper, but it would leave the dangerous order possible, so I keep both. The price is two waits per save, which is reasonable for a table this small, though other dirty blocks of the same image are flushed along with it.

The writes are made by mtools in child processes, so this program has no descriptor that wrote anything. That is no obstacle, because `fsync` acts on the file and not on one descriptor's writes. The new `sync_image` opens the image with `O_RDONLY`, syncs it and closes it again. A global `sync()` would also reach the blocks, but it reports no errors and would wait for every other file system on the host. I go through `table_state.file_calls` because that table of system calls exists so that a test can make any one of them fail.

The two points need different answers to a failure. Before the rename the old table is still in place, so the right answer is to refuse the save, and the extra `else if` sets `reason` just as the branches for a failed write and a failed read-back do. The removal of the fresh file is probably shared by all these failures, further down in the function, and I still have to check that the new branch reaches it. After the rename the old table has already been replaced, so reporting an unsaved table would be false. `SaveResult` already provides for this case: its `reason` on a successful save says what could not be made sure.

Take an image `/tmp/disk.img` whose device answers `fsync` with `EIO`. Under the present lines the call is never made, and the save returns `saved` as true with an empty `reason`. Under the new lines the first sync fails, the rename is skipped, and the reason is "cannot put the new table on storage in /tmp/disk.img: Input/output error". If only the second sync fails, `saved` stays true and the reason becomes "the table is saved, but /tmp/disk.img may not be on storage yet: Input/output error".

Some files do not support synchronisation at all, and `fsync` then fails with `EINVAL`. If that counted as a failure, an image on such a file could no longer be saved, although it can be today. It also says nothing about lost data, so `sync_image` treats `EINVAL` as nothing to report, and such a save gives the result it gives now. Other errors, including a failed open, are returned as text from `strerror`.

Interruption needs care as well. A signal that asks the run to end could make the open or the `fsync` return `EINTR`, and taking that as a failure would abandon a save that has already started writing. Both calls are therefore repeated while the error is `EINTR`. The error of `fsync` is copied into a local before the close, because the close may overwrite `errno`. The result of the close itself is ignored, since nothing was written through that descriptor.

The tests should replace `fsync` in `file_calls`. A fake that always fails with `EIO` should give an unsaved result with the old table still readable from the image, and one that fails only on its second call should give a saved result with a reason and the new bytes in place. A fake that returns `EINVAL` should give a saved result with an empty reason, and one that returns `EINTR` once should make no difference to the result. A failing `open` is worth one case too, as it takes the early return.

Apart from the code, the file's opening comment has to mention the two syncs, because it describes what a save needs and does. The new calls require `fcntl.h` for the open flags, `cerrno` for the error numbers and `cstring` for `strerror`. No signature changes, so callers still get a `SaveResult`, and they notice a difference only when storage reports an error or when they measure how long a save takes.

@@ -4,14 +4,19 @@
  * ImageTable in table_state that the store's functions work from, which is why they ignore their
  * path arguments. Opening copies the table out, hashes it and notes its stored name; reading then
  * hands the bytes out in pieces. A save needs no open table, just the bytes it is given and that
- * name.
+ * name. It waits for the image to be on storage twice: before the rename, so that the rename
+ * cannot get there ahead of the new table's bytes, and after it, so that a save reported without
+ * a reason has really arrived.
  */
 #include "table/image_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -182,6 +187,30 @@
     result.reason = std::move(reason);
     result.path = table_state.table_path;
     return result;
+}
+
+// Waits until the kernel has put what it holds of the image on storage, as the end of an mtools
+// run does not mean that. Empty when it is done, else why not. fsync is about the file and not
+// about the descriptor that wrote, so one opened here for reading covers what mtools wrote.
+std::string sync_image() {
+    const FileCalls& calls = table_state.file_calls;
+    // A signal that asks the run to end may interrupt either call. A save that has begun to write
+    // runs to its end, so the call is made again.
+    int fd = -1;
+    do {
+        fd = calls.open(image().image.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::strerror(errno);
+    int error = 0;
+    do {
+        error = calls.fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Nothing was written through this descriptor, so its close has nothing to tell.
+    calls.close(fd);
+    // EINVAL means that this kind of file cannot be synced at all, not that bytes were lost: an
+    // image there can still be saved.
+    if (error == 0 || error == EINVAL) return "";
+    return std::strerror(error);
 }
 
 SaveResult save_image(const std::string&, std::string_view bytes, SaveMode mode) {
@@ -208,6 +237,10 @@
         reason = "cannot write the new table into " + held.image + ": " + mtools_failure(written);
     } else if (!back.ran || back.status != 0 || back.output != bytes) {
         reason = "the new table did not read back the same from " + where;
+    } else if (const std::string unsynced = sync_image(); !unsynced.empty()) {
+        // The bytes read back may have come from the kernel's memory, so they can be right and
+        // still not be on storage. The old table is in place yet, and it stays there.
+        reason = "cannot put the new table on storage in " + held.image + ": " + unsynced;
     } else {
         // Here -D o lets the rename replace the existing table. The target is the bare stored
         // name, so the table keeps its spelling.
@@ -218,6 +251,13 @@
             saved.saved = true;
             saved.route = SaveRoute::RENAME;
             saved.path = table_state.table_path;
+            // The old table is replaced by now, so a failure here does not undo the save: the
+            // reason only says what could not be made sure.
+            const std::string unsure = sync_image();
+            if (!unsure.empty()) {
+                saved.reason = "the table is saved, but " + held.image +
+                               " may not be on storage yet: " + unsure;
+            }
             return saved;
         }
         reason =
